FindAssets suits a build tree but not an installed program. It looks for an assets folder beside the program or above it, then falls back to the source folder fixed at build time, even if that folder is gone. A program in /usr/bin therefore misses /usr/share/magnetar/assets, and players must pass --assets or set MAGNETAR_ASSETS.

An installed copy should find its assets under its own prefix, and otherwise in the XDG data folders. Builds made outside the source tree must keep preferring an existing source tree to the XDG folders. The --assets help should describe the search.

FindAssets answers from --assets first and from MAGNETAR_ASSETS second. After that it climbs from the folder that holds exe and accepts a folder only if assets/scenes exists inside it. If the climb finds nothing, it returns MAGNETAR_SOURCE_DIR with assets appended and does not check that this folder exists. That order fits a developer, whose binary usually sits somewhere below the source tree.

It does not fit the usual Unix installation, where the program goes to a bin folder and its data goes to share/magnetar under the same prefix. The climb only ever appends assets to a parent folder, so it never enters share. For /usr/bin/magnetar it tests /usr/bin/assets/scenes and /usr/assets/scenes, stops before the root, and hands back the source path. On a player's machine that path most likely does not exist. The main program passes the result straight to EngineConfig, so the engine would then be given a folder that is not there.

The first addition is therefore a lookup relative to the prefix. I take the folder above the program's own folder and test share/magnetar/assets there. For /usr/bin/magnetar this gives /usr/share/magnetar/assets, which is returned if it contains scenes. A relocated tree such as /opt/game/bin/magnetar works the same way, with no path fixed at build time. I normalise exe lexically before taking the two parents, because a path like /a/bin/./game would otherwise yield /a/bin as the prefix instead of /a.

I could add the share test to the existing climb, so that each parent is tried both ways. That would let a share folder close to the program win over an assets folder further up, which changes the answer for layouts that work now. Keeping the climb as it is and looking at the prefix afterwards means that whatever the climb finds today is still found first. A single prefix is also easier to predict than a search for share in every ancestor.

Some installations keep data away from the program's prefix, for instance in a user's own data folder. The --data-dir help already speaks of the XDG data dir, so following the same convention for assets is natural. XDG_DATA_HOME comes first, with .local/share under HOME as its default when it is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default. The convention says that relative entries are to be ignored, so I keep only absolute paths, and that also drops empty entries between colons. With XDG_DATA_DIRS set to /opt/data::share, only /opt/data survives from that list.

The position of the source tree needs care. A developer may build outside the tree and also have a packaged copy installed under /usr/share. If the XDG folders came first, that build would silently load the packaged assets instead of the ones being worked on. So the source tree is tested before the XDG folders and wins if it has a scenes folder. The one lookup that now precedes it is the program's own prefix, and assets found there belong to the installed program more surely than a leftover checkout does.

If no place has scenes, the function still returns the source path, exactly as it does now. Returning an empty path or throwing would alter what the caller receives in a case that this work is not about. For a program in /opt/tools with no assets anywhere, the answer before and after is the same source path. If /opt/data/magnetar/assets/scenes exists, /opt/data is in XDG_DATA_DIRS, and neither the prefix, the source tree nor an earlier data folder has assets, the present code still returns the source path, while the new search returns /opt/data/magnetar/assets.

The new tests for scenes use the overload of exists that takes an error_code. A source folder inside another user's private home, or an unreadable data folder, should count as not found and let the search go on, rather than end the program with an exception. I leave the exists call in the climb alone, since its behaviour is not part of this need. The --assets help only says that the folder is found next to the program, so it has to name the other places. Besides --assets and MAGNETAR_ASSETS, the short comment on the declaration in the header mentions just the program's surroundings and the source tree, and it deserves the same update separately.

Tests should build temporary folders and pin down the order. MAGNETAR_ASSETS must still win over everything but --assets, and an assets folder beside the program must win over share/magnetar under the prefix. With the source tree present, an XDG folder that has scenes must not be chosen. Testing the XDG lookup itself probably needs a binary whose MAGNETAR_SOURCE_DIR points to a missing folder. There, a relative entry should be skipped, and a data folder with magnetar/assets but no scenes should be passed over in favour of a later complete one.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace magnetar::app {
 
@@ -23,7 +25,8 @@
     auto* framesOpt = cli.add_option("--frames", frames, "frames to run (headless) or before a screenshot")->check(CLI::Range(0L, 100000000L));
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the random numbers, for repeatable runs");
     cli.add_option("--data-dir", dataDir, "folder for settings, logs and analytics (default: XDG data dir/magnetar)");
-    cli.add_option("--assets", assets, "assets folder (default: found next to the program)");
+    cli.add_option("--assets", assets,
+                   "assets folder (default: next to the program, its ../share/magnetar, the source tree or XDG data dirs)");
     cli.add_flag("--autoplay", o.autoplay, "let the bot play and print one JSON line with the result");
     auto* levelOpt = cli.add_option("--level", level, "level number for --autoplay")->check(CLI::Range(1, 100000));
     cli.add_option("--screenshot", screenshot, "write a PNG of the window after --frames frames, then exit");
@@ -64,6 +67,38 @@
     return o;
 }
 
+namespace {
+
+// Tells whether `dir` is an assets folder of the game, which always has scenes. A folder that
+// cannot be read counts as missing, so the search goes on to the next place.
+bool HoldsScenes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "scenes", ec);
+}
+
+// The data folders of the XDG base directory convention, the user's own folder first.
+std::vector<std::filesystem::path> XdgDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The convention ignores relative entries; this drops empty ones as well.
+    auto add = [&folders](const std::filesystem::path& p) {
+        if (p.is_absolute()) folders.push_back(p);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local" / "share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    return folders;
+}
+
+}  // namespace
+
+// The order is: what the user asked for, the folders around the program, the program's install
+// prefix, the source tree, and last the XDG data folders.
 std::filesystem::path FindAssets(const Options& o, const char* argv0) {
     if (o.assetsDir) return *o.assetsDir;
     // A variable that is set but empty counts as not set.
@@ -77,7 +112,18 @@
     // merely called assets.
     for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
         if (std::filesystem::exists(dir / "assets" / "scenes")) return dir / "assets";
-    return std::filesystem::path(MAGNETAR_SOURCE_DIR) / "assets";
+    // An installed program is <prefix>/bin/game, with its assets in <prefix>/share/magnetar/assets.
+    // Normalising first keeps a "." in the path from being taken for a folder.
+    const auto prefix = exe.lexically_normal().parent_path().parent_path();
+    if (auto installed = prefix / "share" / "magnetar" / "assets"; HoldsScenes(installed)) return installed;
+    // The source tree goes before the XDG folders, so that a build outside the tree does not pick
+    // up the assets of an installed copy.
+    const auto source = std::filesystem::path(MAGNETAR_SOURCE_DIR) / "assets";
+    if (HoldsScenes(source)) return source;
+    for (const auto& folder : XdgDataFolders())
+        if (auto shared = folder / "magnetar" / "assets"; HoldsScenes(shared)) return shared;
+    // Nothing was found: the caller still gets a definite path.
+    return source;
 }
 
 }  // namespace magnetar::app
